The browser profile keeps an HTTP cache on disk, but a user has no way to say how large it may grow, which matters on small disks. Let a cachelimitmb value under [browser] in the settings file cap it, in whole megabytes. A missing, empty or zero value must keep today's automatic sizing. So must an unusable value, which is also reported in the debug output.

The profile set-up gives the cache a folder through setCachePath and turns on DiskHttpCache, but it never passes a maximum size. QWebEngineProfile then sizes the cache automatically. That is a sensible default, but someone with a small home partition cannot bound the cache, although the profile has setHttpCacheMaximumSize for exactly this purpose. All that is missing is a value to hand to it.

I take the value from the settings file through readSetting, because that is where the program's per-user options live and it already supplies a default when the file, section or key is missing. An environment variable would suit a one-off experiment, but a disk limit should persist between starts. I count in megabytes because nobody wants to type a byte count. I also put the unit in the key name, cachelimitmb, so that the file explains itself. The parsing goes into a small helper beside openGlRenderer, and the profile set-up gains a single call right after the cache type is chosen.

The main trap is the range. setHttpCacheMaximumSize takes an int in bytes, so 2048 megabytes already overflows it. I therefore parse into a qlonglong and cap the number at 2047 before multiplying. A number above the cap clearly asks for a large cache, so using the largest size that fits is closer to the intent than dropping the value. Zero needs no branch of its own: it multiplies out to 0, and Qt documents 0 as leaving the size to the engine. Text that does not parse as a number, and negative numbers, also give 0, but they write a line through Platform::debugOutput so that a typo can be found. A number too long even for a qlonglong fails to parse and is handled the same way. An empty value counts as not set and produces no message.

At present, cachelimitmb=200 has no effect and the cache is sized automatically. With the helper in place, the profile receives 209715200 bytes. With cachelimitmb=5000 the cap applies and it receives 2047 megabytes, which is 2146435072 bytes. With cachelimitmb=200MB the parse fails, the profile receives 0, and the debug output quotes the rejected text. Without the key the profile also receives 0, so existing installations keep automatic sizing.

Both paths and the cache type stay as they are, so the code that clears the cache folder should not need to change, since it finds that folder by its path. The profile is created once per process, so a changed limit applies from the next start. A test should write the setting before the first call to clientWebProfile and compare httpCacheMaximumSize with the expected byte count. It should cover a missing key, an ordinary number, 2047 and 2048, a negative number and text with a unit. Because of the shared profile, each value probably needs a process of its own.

@@ -33,6 +33,31 @@
     const QString renderer = QString::fromLatin1(text ? text : "");
     context.doneCurrent();
     return renderer;
+}
+
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+// The profile takes the size in bytes as an int: 2048 MB would no longer fit.
+constexpr qlonglong kMaxCacheMegabytes = 2047;
+
+// Largest size of the HTTP cache in bytes, from [browser] cachelimitmb (whole megabytes) of the
+// settings file; a number too large for the profile is lowered to the most it takes. 0 leaves the
+// size to the engine: so it is without the setting, and with one that is no usable number.
+int httpCacheLimit()
+{
+    QString text;
+    readSetting(QStringLiteral("browser"), QStringLiteral("cachelimitmb"), QString(), text);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes < 0) {
+        Platform::debugOutput(
+            QStringLiteral("browser cache limit ignored, not a number of megabytes: %1\r\n")
+                .arg(text));
+        return 0;
+    }
+    return static_cast<int>(qMin(megabytes, kMaxCacheMegabytes)) * kBytesPerMegabyte;
 }
 
 } // namespace
@@ -113,6 +138,7 @@
     profile->setPersistentStoragePath(folder + QStringLiteral("/storage"));
     profile->setCachePath(folder + QStringLiteral("/cache"));
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    profile->setHttpCacheMaximumSize(httpCacheLimit());
     // The game-window role runs in a process of its own: the login's session must be on disk.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     // Known in memory from the first cookie on: a game window of another process gets them from
